A header value made up only of spaces is not treated as empty. "Accept:" removes the field, but "Accept: " with a trailing space keeps it with a blank value, although the two lines mean the same. "Content-Length: " likewise reads as length 0 instead of absent. A line such as " : x", whose name is only spaces, is also taken as a field instead of being skipped as nameless. Please make both cases behave as if the spaces were not there, so that stored headers never carry blank names or values. Other names and values should give the results they give today.

SetHeader copies the value, runs TrimString over the copy with CIsSpace, and then uses trimmed.empty() to decide whether the field is to be removed. The comment above that test says a received field line with a blank value drops what an earlier line stored. The code does this only when the value has no characters at all. TrimString, by its own description, leaves a text made only of blanks as it is, so a value of one space is still one space when trimmed.empty() is evaluated.

ParseHeaderLine has the same gap on the name side. It skips a line when no separator is found or when the separator is at position 0, which is its test for a missing name. In " : x" the colon is at position 1, so the line passes that test and a single space goes to ResolveAtom as the name. The table trims blanks too, but probably with the same helper, so it most likely creates an atom whose text is one space.

Two inputs show the difference. For "Accept: " the text after the colon is " ". Today trimmed is " ", the emptiness test fails, and the blank is handled as a real value. With the change trimmed is "", so any existing Accept entry is erased, just as for "Accept:". For " : x" the name is " " today and gets resolved. With the change it becomes "", and the function returns TRUE before it asks for an atom.

I don't want to change TrimString itself. It is shared with the proxy description code and documents that a blank-only text stays as it is, so other callers may rely on that. Instead I add a small local function, TrimBlanks, which calls TrimString and then clears the result if it still starts with a blank. That check is sufficient, because TrimString removes leading blanks from any text that contains another character. It also reuses CIsSpace, so there is no second definition of what a blank is.

In ParseHeaderLine the check for position 0 can go, because an empty substring trims to an empty name and takes the same early return. The npos check has to stay in front, since without a separator there is no name to cut out. A skipped line still returns TRUE and leaves atom and value untouched. The rest string is taken from the line as before, so a caller that asks for the value still gets it untrimmed.

Content-Length is where a caller will notice the difference. A stored value of " " goes through ReadDecimal, which gives 0 for a text without digits, so GetContentLength returns 0 today. Once the blank field is no longer stored, LookupEntry returns null and the result is -1, as it already is for "Content-Length:". A POST head with such a line is then probably refused by the length limit instead of passing as an empty body. I think that is right, because the line states no length, and I extend the comment in GetContentLength to say so.

Tabs stay outside this change. CIsSpace accepts only the space character, so a value of "\t" or a name of "\t" is handled as it is now. A repeated field whose later line is blank loses its earlier value. That is what the existing comment already promises, and it now holds for "Accept: " as well as for "Accept:".

A test should set a field to a value and then to "  ", and expect PeekHeader to be false. It should feed "Content-Length: " and expect -1, and feed " : x" and expect TRUE, an empty Flatten result and untouched output arguments. It should also check that " gzip " is still stored as "gzip" and that "Host : a" still resolves to Host, so that ordinary trimming is covered next to the blank-only cases.

@@ -29,6 +29,19 @@
            line.compare(line.size() - kNewLineLength, kNewLineLength, CHttpHeaderMgr::s_httpHeaderNewLine) == 0;
 }
 
+// Cuts the blanks off both ends of a field name or value. TrimString leaves a text made only of
+// blanks as it is, so such a text still starts with a blank afterwards; it states nothing and is
+// made empty here.
+std::string TrimBlanks(const std::string& text)
+{
+    std::string trimmed(text);
+    TrimString(CIsSpace(), trimmed);
+    if (!trimmed.empty() && CIsSpace()(trimmed.front())) {
+        trimmed.clear();
+    }
+    return trimmed;
+}
+
 // Fields whose further values are joined by a line feed: each value may
 // itself hold commas.
 bool JoinsByLineFeed(const CHttpAtom& atom)
@@ -42,15 +55,15 @@
 BOOL CHttpHeaderMgr::SetHeader(const CHttpAtom& atom, const std::string& value, BOOL merge)
 {
     RV_ASSERT_RETURN(atom.get(), FALSE);
-    std::string trimmed(value);
-    TrimString(CIsSpace(), trimmed);
+    const std::string trimmed = TrimBlanks(value);
 
     auto entry = m_entries.begin();
     while (entry != m_entries.end() && entry->m_atom != atom) {
         ++entry;
     }
     // This comes before merge is looked at, so a received field line with a blank value also drops
-    // what an earlier line stored under that name.
+    // what an earlier line stored under that name. "Accept:" and "Accept: " are the same here: a
+    // value of blanks alone is an empty one.
     if (trimmed.empty()) {
         if (entry != m_entries.end()) {
             m_entries.erase(entry);
@@ -175,11 +188,15 @@
         }
     }
     // A line without a name is skipped and does not fail the head; atom and value are then left
-    // untouched.
-    if (separator == std::string::npos || separator == 0) {
-        return TRUE;
-    }
-    const CHttpAtom name = CHttpAtomList::Instance()->ResolveAtom(line.substr(0, separator), TRUE);
+    // untouched. Blanks alone before the separator, as in " : x", are no name either.
+    if (separator == std::string::npos) {
+        return TRUE;
+    }
+    const std::string nameText = TrimBlanks(line.substr(0, separator));
+    if (nameText.empty()) {
+        return TRUE;
+    }
+    const CHttpAtom name = CHttpAtomList::Instance()->ResolveAtom(nameText, TRUE);
     const std::string rest = line.substr(separator + 1);
     // A name that resolves to no atom is not stored, but the caller still gets the value.
     if (name.get() != nullptr) {
@@ -198,7 +215,8 @@
 {
     const CEntry* entry = LookupEntry(CHttpAtomList::Content_Length);
     // -1 also covers a value ReadDecimal turns down, so callers cannot tell it from an absent
-    // field.
+    // field. A field line with nothing but blanks for its value is not stored, so it counts as
+    // absent here and does not read as 0.
     return entry == nullptr ? -1 : ReadDecimal(entry->m_value.c_str());
 }
 
